The message header promises that a text which fills its field without a NUL loses its last byte, and that bytes behind the record are ignored. The follow-check tests never try either. Please add a case showing that such a request is accepted and that its appid, secret and openid reach the API server at their longest permitted length, since an unterminated field could otherwise spill into its neighbour unnoticed.

The header for the check-follow message gives a clear rule. A text that fills its field without a NUL is cut by its last byte, and bytes behind the 300-byte record are ignored. The fields are 129 bytes wide for the appid and the secret and 32 bytes for the openid, so the longest usable texts have 128 and 31 characters. The three texts stand next to each other in the record. If a reader trusted a full field to be terminated, it would therefore run on into the next one, and that deserves a test of its own.

The expected token request is the first obstacle. `token_request` takes only a secret and writes `appid=app` into the query itself. With a secret of 128 `s` characters it still produces `appid=app&secret=sss...`, so it cannot describe the request of an account with a long appid. I give it a second parameter for the appid, with "app" as its default. `token_request("old")` then yields the same text as today, while a call with a long appid puts that appid in front of `&secret=`. Building a second request text inside the new test would also work, but it would duplicate the query format that this helper already holds.

The new case builds the record directly, because it needs an openid that is one character too long and extra bytes behind the payload. Each text is the longest permitted one followed by an `x`, which occupies the byte where the NUL would stand. For the openid I use `openid(100) + "x"`: 28 `o` characters, the digits `100` and the `x` make exactly 32 bytes. After the cut it must equal `openid(100)`, so `batch_request` can state the expected body without any change. The word "behind" follows the record and must have no effect.

Checking only the return value would be too weak, since a handler could accept the message and still keep the wrong text. The case therefore registers client 101 with the properly terminated appid and secret, and expects `appids()` to name one account. If the cut were missing or applied too late, the second request would probably create another account. One pass must then send exactly two requests: the token request with both 128-character texts, and a single batch for clients 100 and 101. The answer reports client 100 as not subscribed, so `deleted()` must give "100 ", which shows that the last byte of the address also came through intact.

Both clients have a delay of 0, so they are due when the pass runs, and equal due minutes keep the order of arrival. A minute that turns between the two registrations does not disturb that order either. I leave extreme values of `delay` out, because the header's rule concerns texts and trailing bytes, and I would have to check separately what the registry promises there.

@@ -110,11 +110,12 @@
     return support::request_text(true, HOST, "/cgi-bin/user/info/batchget?access_token=TOK", body);
 }
 
-// The token request for the account "app" with the given secret.
-std::string token_request(const std::string &secret)
+// The token request for the account `appid` with the given secret.
+std::string token_request(const std::string &secret, const std::string &appid = "app")
 {
     return support::request_text(false, HOST, "/cgi-bin/token",
-                                 "grant_type=client_credential&appid=app&secret=" + secret);
+                                 "grant_type=client_credential&appid=" + appid +
+                                     "&secret=" + secret);
 }
 
 // Newest first, a space behind each.
@@ -241,6 +242,29 @@
     // made before, so "app" stands once in the chain.
     EXPECT_EQ(send_in(1), 0);
     EXPECT_EQ(appids(), "app ");
+}
+
+TEST_F(WeChat, TextsThatFillTheirFieldsAreCutAndBytesBehindTheRecordIgnored)
+{
+    // The longest texts that are kept. In the request an 'x' stands in place of each one's NUL.
+    const std::string appid(WECHAT_APPID_SIZE - 1, 'a');
+    const std::string secret(WECHAT_APPSECRET_SIZE - 1, 's');
+    wechat_check_follow_req request = {};
+    request.mac[5] = 100;
+    (openid(100) + "x").copy(request.openid, sizeof request.openid);
+    (appid + "x").copy(request.appid, sizeof request.appid);
+    (secret + "x").copy(request.appsecret, sizeof request.appsecret);
+    const std::string message = support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ,
+                                                 support::bytes_of(request) + "behind");
+    EXPECT_EQ(wechat_req_msg_proc(message.data(), nullptr, 0), 0);
+    // The same texts with their NUL belong to the same account.
+    EXPECT_EQ(send_in(101, appid, secret), 0);
+    EXPECT_EQ(appids(), appid + " ");
+    const Requests requests = check([](const std::string &text) {
+        return text.starts_with("GET ") ? token_answer() : user_info(entry(0, openid(100)));
+    });
+    EXPECT_EQ(requests, (Requests{token_request(secret, appid), batch_request(100, 101)}));
+    EXPECT_EQ(deleted(), "100 ");
 }
 
 TEST_F(WeChat, ClientsStayInOrderWhateverTheirArrival)
